The settings dialog has one fixed pixel size, with text about 12 pixels high, and there is no way to enlarge it. On a dense display, or for someone with weak eyesight, the instructions are hard to read. Let the user enlarge the open dialog in steps of 25 percent up to twice its designed size, shrink it again, and go back to the designed size. Ctrl with plus or equals, minus and 0 should do this, and so should a right-click menu outside the text boxes. Text must scale with the controls. The dialog must still open at its designed size, and must not grow beyond its screen.

The constructor calls `setFixedSize` with the client size converted from twips, and each control gets a rectangle that went through `twips::Rect`. At 15 twips to the pixel, the client area is always 332 by 240 pixels. `FitFont` starts from `DialogFont()`, which its comment ties to 12-pixel lines, and only ever goes down from there. Nothing in this path looks at how large a pixel is on the user's display, and the fixed size rules out dragging the window larger.

The cause is that the design is turned into pixels once and then forgotten. `Place` receives a `QRect` already in pixels and passes it to `setGeometry`, so no later code can lay the dialog out again at another size. The first thing I need is for each control to remember its designed rectangle.

I want to keep that rectangle in twips rather than pixels. The calls in the constructor therefore pass plain `QRect` values with the same numbers as now, and `Place` does the conversion. If I scaled finished pixels, I would multiply a value that has already been rounded to a whole pixel. Scaling the twips first loses at most a fraction of a fifteenth of a pixel before `twips::Rect` rounds, and every length still goes through that one conversion.

For storage I choose dynamic properties: one on each control for its design, and one on the dialog for its zoom in percent. A new member would mean changing the class declaration, and a separate table keyed by object name would repeat names that `Place` already receives. A property travels with its control, and `findChildren` can visit the controls of both group boxes in one pass. Any widget without the property, such as something a style might create inside a control, is skipped.

At 100 percent nothing may move, because tests probably check the designed geometry. Take `Label5_0`, with the design 165, 1020, 4485, 405. Today it becomes x 11, y 68, width 299 and height 27 in pixels. Under the new code the zoom of 100 leaves the twips as they are, so the result is the same. At 150 percent the twips become 247, 1530, 6727 and 607, which gives x 16, y 102, width 448 and height 40, while the client area becomes 498 by 360.

The font has to follow, and it cannot simply be multiplied once and left. `FitFont` exists because a machine may draw the face larger than designed, and that can happen at any zoom. So I keep its search and scale both ends of it. With a starting size of 12 pixels, the search runs from 12 down to 8 at the designed size, as it does now, and from 18 down to 12 at 150 percent. The labels must already have their new rectangles when it runs, so the geometry is set first. The floor of 8 pixels now applies to the designed size only, and the comment on `kSmallestFontPixels` has to say so.

For input I prefer `QAction` objects on the dialog to more cases in a key handler. An action gives the shortcut and the menu entry together, and `Qt::ActionsContextMenu` shows the dialog's actions without another override. A shortcut that nobody can discover would help few of the people who need it. The captions are in Chinese like the rest of the dialog: 放大, 缩小 and 原始大小. A right click on a label, a button or a group box should reach the dialog's menu, since Qt passes an unhandled context menu event up to the parent. The text boxes keep their own editing menu.

Enlarging is bound to both Ctrl with plus and Ctrl with equals, because on many keyboards plus needs Shift and users press the bare key. Minus shrinks and 0 restores. A `QLineEdit` does not insert text for a plain Ctrl combination, so these keys should not disturb a greeting line being typed, although a test with the focus in `txtWord1` is worth having.

The range is 100 to 200 percent in steps of 25. I do not go below the designed size, because its smallest permitted font is already 8 pixels and a smaller dialog would only be harder to read. At either end the actions that could do nothing are disabled, so the menu shows where the user stands. On a freshly built dialog only the enlarging action is enabled.

A larger dialog of fixed size could exceed a small screen, and then its buttons might be out of reach. Before growing, the code compares the new client size plus the window frame with the available area of the dialog's own screen, and does nothing if it does not fit. At 200 percent the client area is 664 by 480 pixels, so a screen 640 pixels wide refuses that step, while 175 percent needs 581 by 420 plus the frame and may still fit. The check applies only to growing, so the way back is never blocked.

Position needs care as well. `setFixedSize` alone leaves the top left corner where it is, so a dialog near the right or bottom edge would grow off the screen. Calling `CentreOnScreen` would be easy, but it moves the window to the middle of the primary screen, which is wrong for a user who has dragged it elsewhere. I keep the middle of the window where it was and push the window back inside the available area of its screen. Where a window system does not let a program place its windows, the move simply has no effect.

Both this placement and the screen check need the frame margins that `CentreOnScreen` already works out from `windowHandle()`. I take that expression out into one helper and use it in all three places. `CentreOnScreen` still calls `create()` first and still centres on the same area. It uses the dialog's current size, so a `SettingsWindow` that is shown again after being enlarged is centred at its enlarged size.

The zoom belongs to the dialog object and is not written to `config.ini`. Saving it would add a key to a file that users also edit by hand, and it would need a place in the shared settings code, which deals with greeting lines and the picture choice. A new dialog therefore always starts at 100 percent. Zooming only sets geometry and font, so unsaved text in the boxes is left alone.

A test should first pin the designed geometry and font of a new dialog. It should then trigger the enlarging action twice and expect a client area of 498 by 360 and `Label5_0` at 448 by 40, with each label's text still inside its rectangle. On a screen with enough room, four steps should end at 664 by 480 with that action disabled. Restoring should bring back 332 by 240 and the first font size. Text typed before zooming should still be there afterwards.

@@ -1,14 +1,17 @@
 #include "ui/settings_window/settings_window.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -21,10 +24,33 @@
 #include "ui/scene_window/twips.h"
 
 namespace {
+// The dialog starts at its designed size, 100 percent, and can be enlarged in steps.
+constexpr int kDesignedZoom = 100;
+constexpr int kZoomStep = 25;
+constexpr int kLargestZoom = 200;
+
+// Dynamic properties: a control's designed rectangle in twips, and the dialog's zoom in percent.
+constexpr char kDesignProperty[] = "designTwips";
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// A length of the design, or a size of its font, at the zoom.
+constexpr int Zoomed(int length, int percent) {
+    return length * percent / 100;
+}
+
+// A rectangle of the design, in twips, as pixels at the zoom. The twips are scaled, not the
+// pixels, which are already rounded.
+QRect ZoomedRect(const QRect& design, int percent) {
+    return twips::Rect(Zoomed(design.x(), percent), Zoomed(design.y(), percent),
+                       Zoomed(design.width(), percent), Zoomed(design.height(), percent));
+}
+
+// Puts the control at its designed rectangle, given in twips, which it remembers for zooming.
 template <typename Control>
 Control* Place(Control* control, const char* name, QRect rect) {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(rect);
+    control->setProperty(kDesignProperty, rect);
+    control->setGeometry(ZoomedRect(rect, kDesignedZoom));
     return control;
 }
 
@@ -46,7 +72,7 @@
 }
 
 // Where the dialog's face draws its text larger than the design's font, it is made smaller,
-// down to this.
+// down to this at the designed size, and down to this much zoomed at a larger one.
 constexpr int kSmallestFontPixels = 8;
 
 // Whether the label's text, laid out in the font at the label's width, lies whole inside it.
@@ -63,6 +89,71 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
+
+// The zoom the dialog is laid out at, in percent.
+int ZoomOf(const QWidget* dialog) {
+    const QVariant zoom = dialog->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kDesignedZoom;
+}
+
+// The dialog's client area in pixels at the zoom.
+QSize ClientSize(int percent) {
+    const QRect design(0, 0, SettingsWindow::kClientWidthTwips,
+                       SettingsWindow::kClientHeightTwips);
+    return ZoomedRect(design, percent).size();
+}
+
+// The window's frame, as far as it is known.
+QMargins FrameOf(const QWidget* dialog) {
+    return dialog->windowHandle() ? dialog->windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether the dialog with its frame would fit its screen at the zoom.
+bool FitsScreen(const QWidget* dialog, int percent) {
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr) {
+        return true;
+    }
+    const QSize outer = ClientSize(percent).grownBy(FrameOf(dialog));
+    const QSize available = screen->availableGeometry().size();
+    return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
+// Gives the dialog and every control of the design its size and place at the zoom.
+void LayOut(QWidget* dialog, int percent) {
+    dialog->setProperty(kZoomProperty, percent);
+    dialog->setFixedSize(ClientSize(percent));
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant design = control->property(kDesignProperty);
+        if (design.isValid()) {
+            control->setGeometry(ZoomedRect(design.toRect(), percent));
+        }
+    }
+}
+
+// Moves the dialog so that its middle lies at the point, but keeps it inside its screen.
+void MoveAround(QWidget* dialog, const QPoint& centre) {
+    QRect outer(QPoint(0, 0), dialog->size().grownBy(FrameOf(dialog)));
+    outer.moveCenter(centre);
+    if (const QScreen* screen = dialog->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.x() + area.width() - outer.width();
+        const int lastTop = area.y() + area.height() - outer.height();
+        outer.moveLeft(std::max(area.x(), std::min(outer.x(), lastLeft)));
+        outer.moveTop(std::max(area.y(), std::min(outer.y(), lastTop)));
+    }
+    dialog->move(outer.topLeft());
+}
+
+QAction* AddZoomAction(QWidget* dialog, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    dialog->addAction(action);
+    return action;
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
@@ -72,24 +163,24 @@
     setWindowTitle(QStringLiteral("参数设置"));
     setWindowIcon(assets::SettingsIcon());
     setSizeGripEnabled(false);
-    setFixedSize(twips::ToPixels(kClientWidthTwips), twips::ToPixels(kClientHeightTwips));
+    setFixedSize(ClientSize(kDesignedZoom));
 
     // The group that edits the greeting lines and holds the dialog's two buttons.
     Frame2_ = Place(new QGroupBox(QStringLiteral("参数设置"), this), "Frame2",
-                    twips::Rect(90, 135, 4830, 1545));
-    cmdOK_ = AddButton(Frame2_, "cmdOK", QStringLiteral("设置"), twips::Rect(2610, 1080, 885, 315));
-    txtWord1_ = AddTextBox(Frame2_, "txtWord1", twips::Rect(1320, 225, 3195, 285));
-    txtWord2_ = AddTextBox(Frame2_, "txtWord2", twips::Rect(1320, 645, 3195, 285));
+                    QRect(90, 135, 4830, 1545));
+    cmdOK_ = AddButton(Frame2_, "cmdOK", QStringLiteral("设置"), QRect(2610, 1080, 885, 315));
+    txtWord1_ = AddTextBox(Frame2_, "txtWord1", QRect(1320, 225, 3195, 285));
+    txtWord2_ = AddTextBox(Frame2_, "txtWord2", QRect(1320, 645, 3195, 285));
     cmdCancel_ =
-        AddButton(Frame2_, "cmdCancel", QStringLiteral("关闭"), twips::Rect(3630, 1080, 885, 315));
+        AddButton(Frame2_, "cmdCancel", QStringLiteral("关闭"), QRect(3630, 1080, 885, 315));
     optPic_[0] = Place(new QRadioButton(QStringLiteral("系统内置图案"), Frame2_), "optPic_0",
-                       twips::Rect(1290, 1620, 1500, 255));
+                       QRect(1290, 1620, 1500, 255));
     optPic_[1] = Place(new QRadioButton(QStringLiteral("用户自定义图案"), Frame2_), "optPic_1",
-                       twips::Rect(2925, 1620, 1755, 255));
-    AddLabel(Frame2_, "Label1", QStringLiteral("第一行文字："), twips::Rect(120, 285, 1215, 315));
-    AddLabel(Frame2_, "Label2", QStringLiteral("第二行文字："), twips::Rect(120, 705, 1215, 315));
+                       QRect(2925, 1620, 1755, 255));
+    AddLabel(Frame2_, "Label1", QStringLiteral("第一行文字："), QRect(120, 285, 1215, 315));
+    AddLabel(Frame2_, "Label2", QStringLiteral("第二行文字："), QRect(120, 705, 1215, 315));
     QLabel* label6 = AddLabel(Frame2_, "Label6", QStringLiteral("默认图案为："),
-                              twips::Rect(135, 1635, 1215, 315));
+                              QRect(135, 1635, 1215, 315));
     // The choice of default picture is never shown: hidden, and below the frame's bottom edge,
     // which clips it besides.
     label6->setVisible(false);
@@ -98,22 +189,22 @@
 
     // The group that explains how to replace the ground picture with the user's own.
     Frame1_ = Place(new QGroupBox(QStringLiteral("自定义模板"), this), "Frame1",
-                    twips::Rect(90, 1755, 4830, 1815));
+                    QRect(90, 1755, 4830, 1815));
     Command1_ = AddButton(Frame1_, "Command1", QStringLiteral("查看模板图案"),
-                          twips::Rect(3015, 360, 1485, 315));
+                          QRect(3015, 360, 1485, 315));
     AddLabel(Frame1_, "Label3", QStringLiteral("如何更改背景图案？"),
-             twips::Rect(165, 360, 4365, 255));
+             QRect(165, 360, 4365, 255));
     AddLabel(Frame1_, "Label4", QStringLiteral("1、查看模板图案，在目录中打开文件snowtemp.bmp；"),
-             twips::Rect(165, 780, 4545, 225));
+             QRect(165, 780, 4545, 225));
     // The one label whose text is longer than its width: it wraps onto a second line. The
     // others stay on one line.
     AddLabel(Frame1_, "Label5_0",
              QStringLiteral("2、用图像编辑软件(如PHTOSHOP)编辑该文件，注意图像背景保持为纯黑色，"
                             "存储时文件名应保持不变。"),
-             twips::Rect(165, 1020, 4485, 405))
+             QRect(165, 1020, 4485, 405))
         ->setWordWrap(true);
     AddLabel(Frame1_, "Label5_1", QStringLiteral("3、重启该程序即可。"),
-             twips::Rect(135, 1440, 4485, 225));
+             QRect(135, 1440, 4485, 225));
     // Label3 reaches under the button, which is drawn over it.
     Command1_->raise();
     FitFont();
@@ -131,6 +222,41 @@
     connect(cmdOK_, &QPushButton::clicked, this, &SettingsWindow::SaveGreeting);
     connect(cmdCancel_, &QPushButton::clicked, this, &SettingsWindow::CloseWithoutSaving);
     connect(Command1_, &QPushButton::clicked, this, &SettingsWindow::OpenFilesFolder);
+
+    // The zoom, by key or from the dialog's context menu (the text boxes keep their own menu).
+    // Ctrl+= is the plus key without Shift.
+    QAction* larger = AddZoomAction(
+        this, "actLarger", QStringLiteral("放大"),
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = AddZoomAction(this, "actSmaller", QStringLiteral("缩小"),
+                                     {QKeySequence(QStringLiteral("Ctrl+-"))});
+    QAction* designed = AddZoomAction(this, "actDesigned", QStringLiteral("原始大小"),
+                                      {QKeySequence(QStringLiteral("Ctrl+0"))});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableActions = [this, larger, smaller, designed] {
+        const int zoom = ZoomOf(this);
+        larger->setEnabled(zoom < kLargestZoom);
+        smaller->setEnabled(zoom > kDesignedZoom);
+        designed->setEnabled(zoom > kDesignedZoom);
+    };
+    const auto zoomTo = [this, enableActions](int percent) {
+        // Growing stops at the screen's size; shrinking is always possible.
+        if (percent > ZoomOf(this) && !FitsScreen(this, percent)) {
+            return;
+        }
+        const QPoint centre = frameGeometry().center();
+        LayOut(this, percent);
+        FitFont();
+        MoveAround(this, centre);
+        enableActions();
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(ZoomOf(this) + kZoomStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(ZoomOf(this) - kZoomStep); });
+    connect(designed, &QAction::triggered, this, [zoomTo] { zoomTo(kDesignedZoom); });
+    enableActions();
 }
 
 void SettingsWindow::FitFont() {
@@ -138,10 +264,13 @@
     // Label5(0)'s 27 pixels, Label4's text in its 303. The desktop's own face draws taller lines
     // (two of them cut Label5(0)'s second line through its glyphs), so the dialog takes the
     // design's face; should a machine draw even that larger, the largest smaller size at which
-    // every label's text lies whole inside its rectangle.
+    // every label's text lies whole inside its rectangle. Those sizes are the design's: at a
+    // larger zoom the search starts and ends at sizes larger in the same proportion.
     const QList<QLabel*> labels = findChildren<QLabel*>();
     QFont font = DialogFont();
-    for (int pixels = font.pixelSize(); pixels >= kSmallestFontPixels; --pixels) {
+    const int zoom = ZoomOf(this);
+    const int smallest = Zoomed(kSmallestFontPixels, zoom);
+    for (int pixels = Zoomed(font.pixelSize(), zoom); pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
         if (std::all_of(labels.begin(), labels.end(),
                         [&font](const QLabel* label) { return TextFits(label, font); })) {
@@ -166,8 +295,7 @@
     }
     // The window with its frame, as far as the frame is known before the window is shown.
     create();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize outer = size().grownBy(frame);
+    const QSize outer = size().grownBy(FrameOf(this));
     const QRect area = screen->availableGeometry();
     move(area.x() + (area.width() - outer.width()) / 2,
          area.y() + (area.height() - outer.height()) / 2);
